The plan scan benchmark reports only how fast whole scans run. A slower result therefore does not show whether the search tried more start times or each try became dearer, and nothing shows how far into the day the search went. The results should also give the arrivals tried per scan, the time per arrival and the hours the search covered, without changing the existing figures.

BM_PlanScan hands Scan_For_Start three callbacks, and the second one, which takes a DateTime arrival, moves the order with check.arriveAt and recalculates the plan. Nothing records how often that happens. After the last round the function simply ends, so its figures are those that Report_Median_Beside_Bare produces for a whole scan. The only check on the search itself is that Scan_For_Start returns no time. That rules out an early success, but it says nothing about the amount of work behind the duration.

A scan's duration is roughly the number of arrivals multiplied by the cost of planning one. If the step or the range of the search changes, the scan rate moves just as it would if Recalc_objects became slower, and a reader cannot tell the two apart. The arriveAt callback is the natural place to count, because it belongs to the benchmark and is the one step that receives the arrival. Computing the count from the five-minute step and the plan's end would only repeat an assumption about Scan_For_Start, and it would stay the same if the scan's behaviour changed. Timing the arriveAt callback separately would add clock reads inside the measured path and would miss the time spent in the overload count. An increment and one comparison cost next to nothing beside a recalculation.

The time per arrival comes from the median that is already reported. Report_Median_Beside_Bare stores the inverse of the median seconds under the unit name followed by "s_per_s", which is "scans_per_s" here, so dividing 1000 by that value and then by the arrivals per scan gives milliseconds. This keeps the new figure consistent with the existing rate. It is a share of the whole scan, so it also includes whatever the scan does before its first arrival, and the comment on the counters should say so.

As an example, take five rounds that each plan 210 arrivals at a median of half a second per scan. Today the reader sees 2 scans per second and nothing about the arrivals. With the new counters, 1050 arrivals over 5 scans give 210 for arrivals_per_scan, and 1000 / 2 / 210 gives about 2.38 for ms_per_arrival. If the latest arrival lies 17.5 hours after firstArrival, hours_scanned is 17.5. Had the scan rate halved with arrivals_per_scan still at 210, ms_per_arrival would double and point at the cost of each try.

The totals run over all rounds, so the count is divided by the number of scans, which goes up once at the end of each round. The latest arrival is kept as a maximum, so it does not depend on the order in which the scan visits its times. When a scan does find a time, SkipWithError still marks the run as failed, as it does now. The comment at the top of the benchmark should name the new counters. A manual check on each database kind should confirm that arrivals_per_scan is a whole number, since every round ought to repeat the same search, and that hours_scanned comes close to the plan's end.

@@ -1,7 +1,9 @@
 // Scan of the concrete plan over a whole day: a new order tried every five minutes from 06:00 to the
 // plan's end against a day of 150 orders and 60 trucks at one plant that every time overloads, so the
 // scan runs to the end and finds nothing, as its worst case. Beside it, in the same run and on each
-// database kind, the bare SQL reads of one refresh of the same plan.
+// database kind, the bare SQL reads of one refresh of the same plan. How much searching a scan did is
+// reported too: "arrivals_per_scan", "ms_per_arrival" and "hours_scanned", so that a slower scan tells
+// whether it tried more times or each time cost more.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -152,14 +154,23 @@
     o.do_supply = true;
     o.order_def_trip_time = 30;
     const DateTime firstArrival(kPlanStart + 0.5 / 24);
+    // The work of the scans, over all rounds: how many there were, the arrivals they planned the
+    // order at, and the latest of these.
+    int scans = 0;
+    qint64 arrivals = 0;
+    DateTime latest = firstArrival;
     // The first two callbacks change the plan, by taking the order in or out or by moving its
     // arrival, and recalculate at once, so that the third counts overloads on the changed plan.
-    // They capture by reference and must not outlive plan and check.
+    // The second also notes the arrival for the counters. They capture by reference and must not
+    // outlive plan, check and the counts above.
     ScanSteps steps{[&](bool in) {
                         in ? check.include(plan) : check.exclude(plan);
                         plan.Recalc_objects(false);
                     },
                     [&](DateTime arrival) {
+                        ++arrivals;
+                        if (arrival > latest)
+                            latest = arrival;
                         check.arriveAt(arrival, plan.End_DateTime_Plan_obj);
                         plan.Recalc_objects(false);
                     },
@@ -183,8 +194,16 @@
             state.SkipWithError("the scan found a time on a plant without capacity");
         // Takes the order out again, since the next round uses the same plan.
         check.exclude(plan);
+        ++scans;
         return 1;
     });
+    // The time of an arrival is its share of the median scan, with what the scan does before the
+    // first arrival spread over all of them.
+    const double arrivalsPerScan = double(arrivals) / scans;
+    const double msPerScan = 1000 / state.counters["scans_per_s"].value;
+    state.counters["arrivals_per_scan"] = arrivalsPerScan;
+    state.counters["ms_per_arrival"] = msPerScan / arrivalsPerScan;
+    state.counters["hours_scanned"] = (latest.days() - firstArrival.days()) * 24;
 }
 BENCHMARK(BM_PlanScan)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
